Looking up an object in the list that owns it is written out three times in the scene object code: when detaching from a parent, when reading the sibling index under a parent, and when changing the sibling index. Detaching and reordering also each repeat the steps that take the owning pointer out of the list. A mistake in any copy could delete an object or leave an empty slot among its siblings, so the logic should exist once. This is a pure cleanup: resulting orders, returned indices, layout marking and the handling of objects missing from their list must stay as they are.

Ownership in the scene tree sits in vectors of `std::unique_ptr<GameObject>`: a parent's `children_` and a scene's `roots_`. An object that needs its own place in such a vector has to compare raw pointers against `this`, and `DetachFromOwner`, `SiblingIndex` and `SetSiblingIndex` each spell out the same `std::find_if` with the same lambda. The first and the last go further and repeat a whole sequence: test for the end, move the pointer out, then erase the slot.

That sequence is worth having in one place because its order matters. Erasing before moving would delete the object while one of its own member functions is running, and moving without erasing would leave a null entry among the siblings. Both copies are right today, but a reader has to check that twice, and the actual purpose of each function is buried under iterator handling.

I split the shared part into two file-local functions. `FindOwned` returns the iterator, or the end of the list, and `TakeOwned` builds on it to remove the entry and return the owning pointer, or null when the list doesn't hold the object. `SiblingIndex` only needs the position, so it uses the first; the other two need the pointer, so they use the second. A single function that always removes would not serve `SiblingIndex`, and sharing only the search would leave the delicate half duplicated. Both take the list as an argument and live in the unnamed namespace, so no class declaration has to change.

In `DetachFromOwner` the one thing to preserve is when `parent_` is cleared. At present a failed search returns null before `parent_` is touched, so the object still names its parent. I keep that by resetting `parent_` only when `TakeOwned` returned something. Putting the case without a parent first turns the rest into a straight line, and that case still asks the scene through `TakeRoot`, or gives null when there is no scene.

`SetSiblingIndex` changes slightly in its internal order. Now it finds the entry, calls `MarkLayoutChanged`, then moves and erases; afterwards the entry is already out of the list when the mark is made. That is harmless: `owned` keeps the object alive, and `parent_` isn't modified here, so the mark can still go up through the parents. An object its list doesn't hold still returns early without marking anything. The UI code does call this, for instance to put a visual at index 1, so the resulting order must not shift.

Take siblings A, B, C and call `SetSiblingIndex(1)` on A. Under the present lines the search finds position 0, A is moved out and erased, the list becomes B, C, and inserting at 1 gives B, A, C. With `TakeOwned` the list is B, C at the same point, the clamp compares 1 with a size of 2, and the result is again B, A, C. With index 9 the clamp gives 2 both ways and A ends up last. Calling `SiblingIndex` on C in the initial list gives 2 before and after, since it is still the distance from the beginning to the found iterator.

I leave the root branch of `SiblingIndex` alone. It searches the vector of plain pointers from `GetRootGameObjects`, which is a different element type. Reading `roots_` there instead would look tidier, but it would be equivalent only if `GetRootGameObjects` lists the roots unfiltered and in the same order. That is probably so, but it still has to be checked, and a cleanup shouldn't depend on it.

Tests should pin down the reorder above for children and for roots, an index past the end, and `SiblingIndex` for the first and last child. For detaching, moving the middle one of three children to another parent should leave the other two in order with no empty slot, and the moved object should be the same instance under its new parent. All of these should pass on the present code too, which is what makes them useful as a guard here.

@@ -30,6 +30,24 @@
     auto* e = Engine::Current();
     if (!e) throw std::logic_error("Scene objects need a running engine");
     return *e;
+}
+
+using OwnerList = std::vector<std::unique_ptr<GameObject>>;
+
+// Where the list holds the object, or the end of the list.
+OwnerList::iterator FindOwned(OwnerList& list, const GameObject* object) {
+    return std::find_if(list.begin(), list.end(), [object](auto& p) { return p.get() == object; });
+}
+
+// Takes the object out of the list and hands its owning pointer to the caller. Null, with the list
+// unchanged, when the list doesn't hold it.
+std::unique_ptr<GameObject> TakeOwned(OwnerList& list, const GameObject* object) {
+    auto it = FindOwned(list, object);
+    if (it == list.end()) return nullptr;
+    // Moved out before the erase, which would otherwise delete the object.
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
 }
 }  // namespace
 
@@ -174,16 +192,10 @@
 // Hands the owning pointer to the caller, who must store it, or this object is deleted. A null
 // result means the owner didn't hold it.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
-        if (it == siblings.end()) return nullptr;
-        auto owned = std::move(*it);
-        siblings.erase(it);
-        parent_ = nullptr;
-        return owned;
-    }
-    return scene_ ? scene_->TakeRoot(this) : nullptr;
+    if (!parent_) return scene_ ? scene_->TakeRoot(this) : nullptr;
+    auto owned = TakeOwned(parent_->children_, this);
+    if (owned) parent_ = nullptr;
+    return owned;
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
@@ -236,18 +248,15 @@
         auto roots = scene_->GetRootGameObjects();
         return static_cast<size_t>(std::find(roots.begin(), roots.end(), this) - roots.begin());
     }
-    auto& s = parent_->children_;
-    return static_cast<size_t>(std::find_if(s.begin(), s.end(), [this](auto& p) { return p.get() == this; }) -
-                               s.begin());
+    auto& siblings = parent_->children_;
+    return static_cast<size_t>(FindOwned(siblings, this) - siblings.begin());
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
+    auto owned = TakeOwned(list, this);
+    if (!owned) return;
     MarkLayoutChanged();
-    auto owned = std::move(*it);
-    list.erase(it);
     // The index counts after the removal: in A, B, C, moving A to 1 gives B, A, C. Larger values
     // end up last.
     index = std::min(index, list.size());
